The routine tests repeat their set-up and clean-up by hand. The same influence lines are typed out in several rows of the ordinate table, the two-axle vehicle is stored element by element and its axle count is set separately, and the subscript checks read and clear the pending error in two steps. The test of reported error lines also spells out the ordinate lookup that the fixture already provides. Please remove this repetition so that each test shows mainly its inputs and expected values. No existing check may be lost or weakened, and the program itself stays as it is.

The tests cover four different behaviours, but much of their text is mechanics. In the effect test, five statements describe one vehicle: `v.axleCount = 2` and four `Store` calls that fill `axleX` and `axleP`. Later the test reverses both loads with two more `Store` calls. A reader has to pair elements across two arrays to see that the vehicle is 50 at offset 0 and 50 at offset 4.

The axle count is the weak part of that set-up, because nothing connects it to the elements that are stored. Someone who adds a third axle and forgets `v.axleCount` gets a test that probably still runs but ignores the new axle. The fixture already handles the influence line better, since `SetLine` takes a list of points. I want the same form for the vehicle: `SetAxles` takes a list of offset and load pairs, stores them from element 1 upward and derives `axleCount` from the size of the list.

`SetLine` takes an explicit count, and I do not copy that for the axles. The ordinate table passes counts that differ from the number of points, for example a fractional count on `triangle`, so the parameter is needed there. The effect test only uses a count that matches its two axles, so a separate argument would just bring back the chance of a mismatch.

With the new helper, `SetAxles({{0, 50}, {4, 50}})` stores 0 and 50 in element 1 of `axleX` and `axleP`, stores 4 and 50 in element 2, and sets the count to 2. Those are exactly the values that the five statements store today. For the negative case, `SetAxles({{0, -50}, {4, -50}})` writes the same offsets and the same count again and changes the loads to -50. The expected effect of -70 therefore rests on the same data as before. Rewriting the offsets is redundant, but the call states the whole vehicle in one place.

In the subscript test, the loop over bad subscripts loads `pendingError`, compares it with 9 and then stores 0, so that the next subscript starts clean. These two steps belong together: if the clearing were left out, a later subscript that raised nothing would still appear to raise error 9. `TakeError` does both with a single `exchange(0)`. For the subscript 51, `Read` gives 3, and `TakeError` returns 9 and leaves 0 behind. `EXPECT_EQ` evaluates its arguments once, so clearing the error inside the expectation is safe, and a failure still prints the number found and the subscript.

The out-of-range assignment above that loop needs more care. Its error has to stay pending while `Condition(false)` is checked, so I cannot take it right after the `Store`. I leave the direct load where it is, because it shows that the assignment itself raised the error. Only the final clearing becomes `EXPECT_EQ(9u, TakeError())`. This is slightly stricter than a plain store of 0, since it also confirms that error 9 is still the pending one after the read of element 0. It should hold, because an in-range read has no reason to clear or replace an error, and `RaiseError` keeps the first error of a statement.

The ordinate table already names `triangle`, but it types out three other lines twice each: the two points that start at position 5, the line with a vertical step at 10, and the unsorted line. Because the literals are long, one unsorted row is spread over five source lines, and it takes a careful comparison to see that both rows use the same points. I name them `offOrigin`, `step` and `unsorted` next to `triangle`. The row for position 15 on the vertical step then reads `{step, 4, 15, 0.5f, ...}`, with the same four points, count and expected ordinate as now.

I considered dropping the count column and deriving it from the line in this table too. That does not work cleanly, because the rows that search fewer points than the line has would need a special case. I also considered grouping the rows by line in a nested structure, but a flat table is easier to extend and keeps each description beside its values.

The last test sets `program.v->i`, stores the position 100, calls `Gosub` with `OrdinateAt` and reads `axleOrd(1)` after the message box checks. `OrdinateUnderAxle1` begins with the same two assignments and should finish with the same `Gosub` and read, which I still have to confirm in its body. The test can then expect 0 from `OrdinateUnderAxle1(100)` directly. The read now comes before the box checks instead of after them. That does not hide anything, because the five boxes, the text with line 175 and the caption are still checked afterwards, and `EXPECT_FALSE(ErrorPending())` still comes last and would catch an error raised by the read.

No new test cases are needed, since the existing expectations pin down the helpers. If `SetAxles` mixed up offsets and loads or set a wrong count, the effects of 80 and -70 would come out wrong. If `TakeError` failed to clear the error, the `EXPECT_FALSE(ErrorPending())` after the loop would fail. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -47,6 +47,21 @@
     }
     program.v->ilCount = count;
   }
+  struct Axle {
+    float offset, load;
+  };
+  // The vehicle made of these axles, first axle first; the axle count follows from the list.
+  void SetAxles(const std::vector<Axle>& axles) {
+    for (size_t n = 0; n < axles.size(); ++n) {
+      Store(program.axleX, float(n + 1), axles[n].offset);
+      Store(program.axleP, float(n + 1), axles[n].load);
+    }
+    program.v->axleCount = float(axles.size());
+  }
+  // The number of the pending error (0 when none), which is cleared.
+  static uint32_t TakeError() {
+    return errorState.pendingError.exchange(0);
+  }
   float OrdinateUnderAxle1(float position) {
     program.v->i = 1;
     Store(program.axlePos, 1, position);
@@ -66,13 +81,12 @@
   EXPECT_EQ(9u, errorState.pendingError.load());
   EXPECT_EQ(0, Read(program.axleX, 0)) << "an out-of-range assignment is skipped";
   EXPECT_TRUE(Condition(false)) << "a condition counts as true while an error is pending";
-  errorState.pendingError.store(0);
+  EXPECT_EQ(9u, TakeError());
 
   reinterpret_cast<float*>(program.axleX->data)[0] = 3;  // element 0 is what a bad read gives
   for (float bad : {51.0f, -1.0f, 50.5f + 1, 1e30f, NAN}) {
     EXPECT_EQ(3, Read(program.axleX, bad)) << bad;
-    EXPECT_EQ(9u, errorState.pendingError.load()) << bad;
-    errorState.pendingError.store(0);
+    EXPECT_EQ(9u, TakeError()) << bad;
   }
   EXPECT_EQ(0, Read(program.axleX, 50));
   EXPECT_FALSE(ErrorPending());
@@ -88,6 +102,9 @@
     const char* what;
   };
   const std::vector<Point> triangle{{0, 0}, {10, 1}, {20, 0}};
+  const std::vector<Point> offOrigin{{5, 1}, {10, 0}};
+  const std::vector<Point> step{{0, 0}, {10, 0}, {10, 1}, {20, 0}};
+  const std::vector<Point> unsorted{{10, 1}, {0, 0}, {20, 0}};
   const Row rows[] = {
       {triangle, 3, 5, 0.5f, "rising segment"},
       {triangle, 3, 15, 0.5f, "falling segment"},
@@ -98,16 +115,12 @@
       {triangle, 3, 25, 0, "beyond the line"},
       {triangle, 2.5f, 15, 0, "a fractional count searches the whole points below it"},
       {triangle, 0, 5, 0, "no points"},
-      {{{5, 1}, {10, 0}}, 2, 2.5f, 0.5f, "segment from the origin to the first point"},
-      {{{5, 1}, {10, 0}}, 2, -1, 0, "before the origin"},
-      {{{0, 0}, {10, 0}, {10, 1}, {20, 0}}, 4, 10, 0, "first of two points at the same position"},
-      {{{0, 0}, {10, 0}, {10, 1}, {20, 0}}, 4, 15, 0.5f, "a vertical step is never a segment"},
-      {{{10, 1}, {0, 0}, {20, 0}},
-       3,
-       5,
-       0.5f,
-       "unsorted: the segment from the origin matches first"},
-      {{{10, 1}, {0, 0}, {20, 0}}, 3, 15, 0, "unsorted: the backward segment never matches"},
+      {offOrigin, 2, 2.5f, 0.5f, "segment from the origin to the first point"},
+      {offOrigin, 2, -1, 0, "before the origin"},
+      {step, 4, 10, 0, "first of two points at the same position"},
+      {step, 4, 15, 0.5f, "a vertical step is never a segment"},
+      {unsorted, 3, 5, 0.5f, "unsorted: the segment from the origin matches first"},
+      {unsorted, 3, 15, 0, "unsorted: the backward segment never matches"},
   };
   for (const Row& r : rows) {
     SetLine(r.line, r.count);
@@ -119,11 +132,7 @@
 TEST_F(RoutineTest, EffectKeepsTheFirstOfEqualMaxima) {
   SetLine({{0, 0}, {10, 1}, {20, 0}}, 3);
   ProgramVariables& v = *program.v;
-  v.axleCount = 2;
-  Store(program.axleX, 1, 0);
-  Store(program.axleP, 1, 50);
-  Store(program.axleX, 2, 4);
-  Store(program.axleP, 2, 50);
+  SetAxles({{0, 50}, {4, 50}});
   struct Row {
     float position;
     float effect;
@@ -146,8 +155,7 @@
   v.maxEffect = 0;
   v.maxPosition = 0;
   v.firstAxlePos = 5;
-  Store(program.axleP, 1, -50);
-  Store(program.axleP, 2, -50);
+  SetAxles({{0, -50}, {4, -50}});
   EffectAt(travelEffectLines);
   EXPECT_EQ(-70, v.effect);
   EXPECT_EQ(0, v.maxEffect) << "negative effects never become the maximum";
@@ -161,13 +169,10 @@
   std::vector<Point> line;
   for (int n = 1; n <= 50; ++n) line.push_back({float(n), 0});
   SetLine(line, 51);
-  program.v->i = 1;
-  Store(program.axlePos, 1, 100);
-  Gosub(ReturnTravelOrdinate, OrdinateAt);
+  EXPECT_EQ(0, OrdinateUnderAxle1(100));
   EXPECT_EQ(5, LastMessageBox().count);
   EXPECT_EQ("Line:175\nSubscript out of range\nContinue?", LastMessageBox().text);
   EXPECT_EQ("Unhandled Error #9", LastMessageBox().caption);
-  EXPECT_EQ(0, Read(program.axleOrd, 1));
   EXPECT_FALSE(ErrorPending());
 }
 
